SessionBus and StatusNotifierWatcher each spell out in full how to connect to the test bus: the same GLib call, the same two connection flags and the same handling of a failed connect. A change to how the tests reach the bus has to be made twice, and the two can drift apart. Keep the connection setup in one place, with connections, error texts and the watcher's threading unchanged.

Both constructors call `g_dbus_connection_new_for_address_sync` with `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT` combined with `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, pass null for the remaining options, and turn a `GError` into `error_` when no connection comes back. Only `SessionBus` explains why the message-bus flag is there, namely that the connection must register with the bus and receive a unique name. The watcher depends on that flag just as much, yet its copy has no explanation. If someone adjusted the flags in one constructor and missed the other, the two ends of a test would connect differently.

I will move the connect step into a file-local function, `open_bus`, that answers a `Result<GDBusConnection*>`: either a connection that the caller owns or the error text. The comment about the flag moves there, so it covers both users. A `Result` fits because each constructor stores a pointer on success and a string on failure, and `fail(take_error(error))` produces that string from the same `GError`. Passing `error_` in as an output parameter would also work, but each caller would then have to infer success from a null pointer. A common base class for the two would be too much for one shared step, and it would need a change to the header.

The delicate part is the watcher. It pushes `context_` as the thread default before connecting, because the connection and the exported object are meant to answer on the watcher's thread. `open_bus` runs synchronously on the calling thread, so calling it between the existing push and pop keeps that context in force while the connection is created. The function must not push or pop a context itself, since `SessionBus` connects without one of its own. The object registration still needs a `GError`, so that variable moves into the success branch, where it only ever describes a registration failure. I also assign `connection_` before registering the object, so a failed registration still leaves the connection in the member, as it does today, for the destructor to release.

Take an address with no bus behind it, such as `unix:path=/nonexistent`. Today either constructor leaves `connection_` null and copies GLib's message into `error_`. With `open_bus`, the same message travels through the `Result` into `error_`, and `connection_` keeps its null default. For the address of a running bus, both versions store a non-null `connection_`, and the connect step leaves `error_` empty.

The end-to-end tests already use both classes against a real bus, so they should exercise the success path without modification. The failure path is worth pinning down separately: constructing each class with the unreachable address should give a non-empty `error()`, and `ok()` on the `SessionBus` should be false. Callers see no difference, because the constructors keep their signatures and neither class gains a member.

@@ -84,18 +84,28 @@
   return entry;
 }
 
-}  // namespace
-
-SessionBus::SessionBus(const std::string& address) {
+// Opens a new connection to the bus at `address`, which the caller owns, or answers the error
+// text. The message-bus flag makes the connection register with the bus and receive a unique name.
+// The connection belongs to the main context that is the calling thread's default.
+Result<GDBusConnection*> open_bus(const std::string& address) {
   GError* error = nullptr;
-  // The message-bus flag makes the connection register with the bus and receive a unique name. On
-  // failure connection_ stays null and error_ holds the reason.
-  connection_ = g_dbus_connection_new_for_address_sync(
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (!connection_) error_ = take_error(error);
+  if (!bus) return fail(take_error(error));
+  return bus;
+}
+
+}  // namespace
+
+SessionBus::SessionBus(const std::string& address) {
+  // On failure connection_ stays null and error_ holds the reason.
+  if (auto bus = open_bus(address))
+    connection_ = *bus;
+  else
+    error_ = bus.error();
 }
 
 SessionBus::~SessionBus() {
@@ -283,21 +293,17 @@
   loop_ = g_main_loop_new(context_, FALSE);
   // The connection and the object answer on the watcher's own thread.
   g_main_context_push_thread_default(context_);
-  GError* error = nullptr;
-  connection_ = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (connection_) {
+  if (auto bus = open_bus(address)) {
+    connection_ = *bus;
     // Parsed once and shared by every watcher. interfaces[0] is the only interface it declares.
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     static const GDBusInterfaceVTable vtable{on_watcher_method, on_watcher_property, nullptr, {}};
+    GError* error = nullptr;
     if (!g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this,
                                            nullptr, &error))
       error_ = take_error(error);
   } else {
-    error_ = take_error(error);
+    error_ = bus.error();
   }
   g_main_context_pop_thread_default(context_);
   if (!error_.empty()) return;
